The SettleWatch verdict tests keep one target for the whole of each run, yet a wait follows a set point that may move while the watch is running. Nothing here checks what such a move does to the verdict. Please cover three outcomes: a target that moves before the hold is met makes the hold count afresh around the new target, the time limit still runs from the start of the watch, and a move does not pass for a reading when readings have stopped. The existing verdict cases must go on checking what they check today.

Each verdict case is a list of `Pass` values, and a `Pass` can be a reading, a failed read, a dead line or the clock alone. The loop begins the watch on 26.0 and turns every pass into either `Check` or `Take`. A case therefore has no way to say that the target changed halfway, and every verdict in the table is reached on the target it started with.

`SettleWatch` does have an operation for this, `Retarget`, which a wait uses to follow the set point in force. It is declared to start the band's count anew around the new target. If it kept the old entry time, a wait would report a settled temperature too early. If it disturbed the clock, a run could outlast its limit. Both mistakes would leave the present cases green.

I want the move to be one more kind of pass, because its place in the sequence is what matters. `Pass` gets an optional `moveTo`, empty by default, and a `Moved` helper beside `Read`, `Failed`, `Dead` and `Clock`. The existing helpers fill the leading members and leave the rest at their defaults, so they produce the same passes as before. The alternative is to write each scenario as separate calls on a watch, but that would repeat the search for the pass at which the watch ended.

That search is also needed outside the table, so I move the loop into a function, `EndOf`. It begins the watch, hands over the passes and returns the seconds of the pass that ended it, or -1 if none did. It still judges the end by the status that `Take` or `Check` returns, as the loop does now, while the table goes on comparing `watch.status()` and `watch.reason()`. Existing cases thus lose no check. A move returns no status and should not end anything, so `EndOf` calls `Retarget` and goes on to the next pass.

The first new table case covers the time limit. Readings of 25.95 at 1 s and 26.0 at 3 s are in the band of 0.1 around 26, and the target then moves to 27.0 at 3.5 s. The later readings stay at 26.0. Had the target stayed at 26, the reading at 5 s would have completed the 3 s hold, and the watch would have settled there. With the move, those readings are a full degree off, so the run has to end at 20 s with the time limit's reason. A limit counted from the move would not have expired by then.

The second table case covers readings that stop. The last reading is at 1 s, the target moves at 5 s, and the clock is checked at 9.1 s and 9.3 s. The watch allows 8.2 s without a reading, so staleness is due after 9.2 s: the first check passes and the second ends the run with "no reading since 1.0 s". If a move counted as a sign of life, the watch would still be running at 9.3 s. This mirrors the existing case of readings that stop, which ends at the same moment.

Settling after a move gets its own test, because the values have to expose an old entry time that is carried over. The reading enters the band of 26 at 1 s, so that hold would be complete at 4 s. The target moves to 26.3 at 3.5 s, and the reading at 4 s is 26.25, already inside the new band. A tracker that changed only its target would count from 1 s and settle at 4 s. One that starts anew takes 4 s as the entry and settles at 7 s, which is what I expect.

In that test I leave the text of the reason out of the comparison. The wording for a settled run includes a duration, and the declarations do not state outright whether it would count from the start or from the move once the target has changed. The status, the end time and `target()` pin the behaviour without fixing a wording I would only be inferring. The two table cases can compare their reasons in full, since the limit and the time of the last reading do not depend on the target.

The same test also looks at what the watch leaves behind. The trace should hold the eight readings and no entry for the move. Computing `FiguresOfStep` over that trace, with the final target and the watch's own rule, should give a settling time of 4 s. The live tracker and the later figures are meant to agree, and a moved target is a place where they could easily drift apart.

Noise needs some care, as a jump in the readings could look like scatter. The alternating case ends for noise only at its tenth reading, at 9 s, whereas the new settling run has eight readings and ends at 7 s. The limit case lasts longer, so I keep its readings smooth: they creep from 25.8 to 26.0 and then stay there. The comment above the table says the target is 26, which is no longer true for a whole run, so it has to say that a pass may move it.

@@ -83,18 +83,20 @@
   EXPECT_DOUBLE_EQ(*f.settlingTime, 1.0);
 }
 
-// One pass handed to a watch: a reading, a read that failed, a dead line, or
-// only the clock.
+// One pass handed to a watch: a reading, a read that failed, a dead line,
+// only the clock, or a target that moved.
 struct Pass {
   double seconds;
   std::optional<double> reading;
   bool dead = false;
   bool clockOnly = false;
+  std::optional<double> moveTo = std::nullopt;
 };
 Pass Read(double s, double v) { return {s, v}; }
 Pass Failed(double s) { return {s, std::nullopt}; }
 Pass Dead(double s) { return {s, std::nullopt, true}; }
 Pass Clock(double s) { return {s, std::nullopt, false, true}; }
+Pass Moved(double s, double target) { return {s, std::nullopt, false, false, target}; }
 
 struct VerdictCase {
   const char* name;
@@ -104,6 +106,23 @@
   double endedAt;  // the pass at which it ended
 };
 
+// Begins the watch on target at start and hands it the passes. Returns the
+// seconds of the pass at which it ended, -1 when none ended it.
+double EndOf(SettleWatch& watch, double start, double target, const std::vector<Pass>& passes) {
+  watch.Begin(start, target);
+  double endedAt = -1;
+  for (const Pass& pass : passes) {
+    if (pass.moveTo) {
+      watch.Retarget(*pass.moveTo);
+      continue;
+    }
+    const StepStatus status = pass.clockOnly ? watch.Check(start + pass.seconds)
+                                             : watch.Take(start + pass.seconds, pass.reading, pass.dead);
+    if (status != StepStatus::Running && endedAt < 0) endedAt = pass.seconds;
+  }
+  return endedAt;
+}
+
 std::vector<Pass> Alternating(double target, double swing, int count) {
   std::vector<Pass> passes;
   for (int i = 0; i < count; ++i) passes.push_back(Read(i, target + (i % 2 ? swing : -swing)));
@@ -111,7 +130,8 @@
 }
 
 TEST(SettleWatch, EachEndingSaysWhichAndWhen) {
-  // Target 26, band 0.1, hold 3 s, limit 20 s; no reading for 8.2 s stops it.
+  // Target 26 until a pass moves it, band 0.1, hold 3 s, limit 20 s; no
+  // reading for 8.2 s stops it.
   const VerdictCase cases[] = {
       {"overshoot through the band settles at its last entry's hold",
        {Read(0, 25.0), Read(1, 25.5), Read(2, 26.0), Read(3, 26.3), Read(4, 26.05), Read(5, 25.92), Read(6, 25.97),
@@ -126,20 +146,41 @@
        "no reply from the board: the line is dead", 7.2},
       {"the time limit", {Read(0, 25.0), Read(5, 25.5), Read(10, 25.7), Read(15, 25.8), Read(20, 25.85)},
        StepStatus::NotSettled, "not settled within the time limit of 20 s", 20},
+      // On 26 it would settle at 5 s; the limit still counts from the start.
+      {"a target that moves away before the hold is met",
+       {Read(0, 25.8), Read(1, 25.95), Read(3, 26.0), Moved(3.5, 27.0), Read(5, 26.0), Read(10, 26.0),
+        Read(15, 26.0), Read(20, 26.0)},
+       StepStatus::NotSettled, "not settled within the time limit of 20 s", 20},
+      // The move is no reading: the last one is still that of 1 s.
+      {"readings that stop before the target moves",
+       {Read(0, 25.0), Read(1, 25.4), Moved(5, 27.0), Clock(9.1), Clock(9.3)},
+       StepStatus::NoReading, "no reading since 1.0 s", 9.3},
   };
   for (const VerdictCase& c : cases) {
     SettleWatch watch({{0.1, 3.0}, 20.0, 8.2}, TempUnit::DegC);
-    watch.Begin(100.0, 26.0);
-    double endedAt = -1;
-    for (const Pass& pass : c.passes) {
-      const StepStatus status = pass.clockOnly ? watch.Check(100.0 + pass.seconds)
-                                               : watch.Take(100.0 + pass.seconds, pass.reading, pass.dead);
-      if (status != StepStatus::Running && endedAt < 0) endedAt = pass.seconds;
-    }
+    const double endedAt = EndOf(watch, 100.0, 26.0, c.passes);
     EXPECT_EQ(watch.status(), c.status) << c.name << ": " << watch.reason();
     EXPECT_EQ(watch.reason(), c.reason) << c.name;
     EXPECT_DOUBLE_EQ(endedAt, c.endedAt) << c.name;
   }
+}
+
+TEST(SettleWatch, AMovedTargetStartsTheCountAnew) {
+  // In the band of 26 from 1 s, its hold due at 4 s. The target moves before
+  // that, and the reading at 4 s is already in the new band: the hold counts
+  // from there, not from 1 s, and is met at 7 s.
+  const std::vector<Pass> passes = {Read(0, 25.8),    Read(1, 25.95), Read(2, 26.0), Read(3, 26.0),
+                                    Moved(3.5, 26.3), Read(4, 26.25), Read(5, 26.3), Read(6, 26.3),
+                                    Read(7, 26.3)};
+  SettleWatch watch({{0.1, 3.0}, 20.0, 8.2}, TempUnit::DegC);
+  EXPECT_DOUBLE_EQ(EndOf(watch, 100.0, 26.0, passes), 7.0);
+  EXPECT_EQ(watch.status(), StepStatus::Settled) << watch.reason();
+  EXPECT_DOUBLE_EQ(watch.target(), 26.3);
+  // The trace holds the readings alone, and its figures agree with the watch.
+  EXPECT_EQ(watch.trace().size(), 8u);
+  const StepFigures f = FiguresOfStep(watch.trace(), std::nullopt, watch.target(), watch.rule().settle);
+  ASSERT_TRUE(f.settlingTime);
+  EXPECT_DOUBLE_EQ(*f.settlingTime, 4.0);
 }
 
 TEST(SettleWatch, AResponseOnItsWayIsNotNoiseAndAStopEndsIt) {
